The classic-format tests cover files opened by path thoroughly, but hardly cover the same files opened from bytes in memory. Today the in-memory handle reads one whole variable, T2, and nothing else. Slices, the scalar, reads around the block budget and the refusal of oversized declarations run on the path handle alone, so a fault limited to in-memory files would go unnoticed there. Please hold both ways of opening to the same numpy results and the same refusal texts in those tests, and make a failure say which opening it came from.

There are two public ways to get a `GriddedFile`: `open_gridded_file`, which takes a path, and `open_gridded_bytes`, which takes a span. For a classic file they end in different storage. The model declares `ClassicStorage` as either a `base::MappedFile` or a `std::vector<std::uint8_t>`, so the path handle probably reads from a mapping, while the in-memory handle reads from a copy it owns. The readers above that storage are shared, but a test through one kind of storage says little about the other.

`ReadsEqualNumpy` shows the imbalance. Its loop reads each entry of `queries` through `*handle`, the path opening, and compares the result with `want[i]`. After the loop, the test opens the same bytes from memory, checks that `path` and `raw_hdf5` are absent, and reads T2 whole against `want[0]`. No slice and no second variable is ever read from memory.

The two `ClassicBlocks` tests do not open from memory at all. The first reads variables on either side of the block budget: the comments give 1,048,576 values as one call and 1,048,577 as blocks. The second checks that a file under 4096 bytes whose header promises far more is refused with a fixed text. Both depend on how a reader gets at the file's bytes and how many there are, which is where the two storages could plausibly diverge.

What I want is one place that opens a file both ways and gives back both handles with a label, and then loops that put each handle through the checks the tests already make. I add `open_both_ways`, which returns a vector of `Opening`, each with a `how` label and a `handle`. The expected values stay as they are: the oracle's arrays and the case texts describe the file and do not depend on how it was opened.

The obvious alternative is to make the opening a second parameter of `ClassicFormats`, combined with the kind. I decide against it for two reasons. Every parameter instance would run `ncgen` and the oracle again for a file that is identical, and those external processes are probably the slow part of the test. The fixtures also name the data file after the stem and the kind, and the query file after the data file, so two instances differing only in the opening would write the same paths. If the test runner starts them in parallel, they could overwrite each other's input. Looping inside the test reuses one file and one set of arrays.

Another alternative is to copy the in-memory block from the end of `ReadsEqualNumpy` into the other tests and give it a loop of its own. That would duplicate the `reinterpret_cast` span and the open check in three places, and the two loops could drift apart as queries are added. With the inner loop over `openings`, a query added later is read both ways without further thought.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a vector. It therefore reports a failed opening with `ADD_FAILURE`, including the label and the error's `display()`, and leaves that opening out. Each caller then asserts that there are two openings before it goes on. Without that assertion, an opening that failed would be recorded, but the loops would quietly run on the one that is left, and `openings[1]` would be out of range.

Lifetime needs a moment's thought. In the present test the `bytes` string lives until after the in-memory read. In the helper it is a local, so it is gone when the handles are used. That is sound because the classic storage is a mapping or an owned vector, and neither can hold the caller's span. It also makes the tests a little stricter: a handle that kept a pointer into the caller's buffer would now read freed memory, which at least a sanitizer build should catch.

The handle checks in `ReadsEqualNumpy` have to keep their meaning. The path opening comes first in the vector and must still report `path.string()`, and the in-memory opening comes second and must still have no path. The check that `raw_hdf5` is null applies to both today and still does. The check that `overrides` is empty is made only on the path handle now; I make it on both, since the overrides are computed from the file's dimensions and a classic file has no raw HDF5 opening to supply any.

Two values of `i` show the difference in the numpy comparison. At `i` equal to 0 the query is the whole of T2, and today it is compared with `want[0]` through both handles, the second time by the separate block at the end. The new loop makes the same two comparisons, so that block has nothing left to add. At `i` equal to `vars.size() + 1` the query is the first slice. Today it goes through the path handle only; with the new loop `whole` is false, and `read_gridded_variable_slice` runs on both handles against the same `want[i]`.

The block test gains in the same way. The whole read of `over`, at 1,048,577 values, is made once today, on the path handle. In the new form it is made a second time from memory and compared with the same array. If the code that walks blocks treated an owned buffer differently, for example by losing the last value, today's test would pass and the new one would fail on the array's size.

For the oversized declarations, each case today opens the small file by path, reads `c.name`, and expects failure with exactly `c.text`. I keep the size check on the file before the openings, since both of them work from those same bytes, and then require the failure and the text from each handle. From memory, the bound on the data is the length of the buffer, which equals the file's size, so the same refusal is the right expectation. A missing bound there would be worse than a wrong value, because the read could run past the buffer.

With two handles in a loop, a bare value mismatch would no longer say which one failed. So each inner loop opens with `SCOPED_TRACE(how)`, nested under the trace that already names the query or the case's spec. A failure then reads as the differing values, then "from the path" or "from memory", then the query or the spec. In the short loop over the handle flags I stream the label into the expectation directly, as there is only one line per check.

The cost is modest. Each query is read twice, and the budget file is held once in memory beside its mapping, but no external process runs more often than it does now. No existing expectation is dropped: what the old in-memory block checks is covered by the loops and the two `path` checks. Nothing in the library has to change, and the tests pin down that a classic file reads, and refuses, alike whichever way it was opened.

@@ -84,16 +84,45 @@
   return out;
 }
 
+// A handle and how it was opened, for the trace of a failure.
+struct Opening {
+  const char* how;
+  GriddedFile handle;
+};
+
+// The file at `path` opened both ways: by its path first, then from its bytes in memory. An opening
+// that fails is reported and left out, so callers assert that there are two.
+std::vector<Opening> open_both_ways(const std::filesystem::path& path) {
+  std::vector<Opening> out;
+  auto add = [&out](const char* how, AccessResult<GriddedFile> handle) {
+    if (!handle) {
+      ADD_FAILURE() << how << ": " << handle.error().display();
+      return;
+    }
+    out.push_back({how, std::move(*handle)});
+  };
+  add("from the path", open_gridded_file(path.string()));
+  // The handle keeps a copy of its own: these bytes are gone before anything is read from it.
+  auto bytes = test_support::read_file(path);
+  add("from memory",
+      open_gridded_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  return out;
+}
+
 // Each test below runs once per ncgen kind listed at the instantiation.
 class ClassicFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClassicFormats, ReadsEqualNumpy) {
   auto path = test::ncgen(frame_cdl(), GetParam(), "frame");
-  auto handle = open_gridded_file(path.string());
-  ASSERT_TRUE(handle) << handle.error().display();
-  EXPECT_EQ(handle->path, path.string());
-  EXPECT_FALSE(handle->raw_hdf5);
-  EXPECT_TRUE(handle->overrides->empty());
+  auto openings = open_both_ways(path);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].handle.path, path.string());
+  // An in-memory open has no path.
+  EXPECT_FALSE(openings[1].handle.path);
+  for (const auto& [how, handle] : openings) {
+    EXPECT_FALSE(handle.raw_hdf5) << how;
+    EXPECT_TRUE(handle.overrides->empty()) << how;
+  }
 
   std::vector<Query> queries;
   const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> vars{
@@ -110,23 +139,16 @@
     SCOPED_TRACE(queries[i].name + " " + test::numpy_text(queries[i].selection));
     // The first vars.size() + 1 queries (whole arrays and the scalar) use the whole-variable read;
     // the rest use the slice read.
-    auto got = i <= vars.size() ? read_gridded_variable(*handle, queries[i].name)
-                                : read_gridded_variable_slice(*handle, queries[i].name, queries[i].selection);
-    ASSERT_TRUE(got) << got.error().display();
-    test::expect_same_array(*got, want[i]);
-  }
-
-  // The same bytes held in memory read the same.
-  auto bytes = test_support::read_file(path);
-  // An in-memory open has no path.
-  auto held = open_gridded_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(held) << held.error().display();
-  EXPECT_FALSE(held->path);
-  EXPECT_FALSE(held->raw_hdf5);
-  auto again = read_gridded_variable(*held, "T2");
-  ASSERT_TRUE(again);
-  // want[0] is the oracle's whole T2.
-  test::expect_same_array(*again, want[0]);
+    const bool whole = i <= vars.size();
+    // The same bytes held in memory read the same.
+    for (const auto& [how, handle] : openings) {
+      SCOPED_TRACE(how);
+      auto got = whole ? read_gridded_variable(handle, queries[i].name)
+                       : read_gridded_variable_slice(handle, queries[i].name, queries[i].selection);
+      ASSERT_TRUE(got) << got.error().display();
+      test::expect_same_array(*got, want[i]);
+    }
+  }
 }
 
 TEST_P(ClassicFormats, FirstRecordsAndShapes) {
@@ -247,8 +269,8 @@
 TEST(ClassicBlocks, AroundTheBudgetEqualNumpy) {
   auto path = test::scratch() / "big_classic.nc";
   test::gen("big " + test::quote(path) + " NETCDF3_64BIT_OFFSET");
-  auto handle = open_gridded_file(path.string());
-  ASSERT_TRUE(handle) << handle.error().display();
+  auto openings = open_both_ways(path);
+  ASSERT_EQ(openings.size(), 2u);
   std::vector<Query> queries{
       {"exact", test::whole(2)},  // 1,048,576: one call
       {"over", test::whole(2)},   // 1,048,577: blocks
@@ -263,9 +285,12 @@
   ASSERT_EQ(want.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i].name + " " + test::numpy_text(queries[i].selection));
-    auto got = read_gridded_variable_slice(*handle, queries[i].name, queries[i].selection);
-    ASSERT_TRUE(got) << got.error().display();
-    test::expect_same_array(*got, want[i]);
+    for (const auto& [how, handle] : openings) {
+      SCOPED_TRACE(how);
+      auto got = read_gridded_variable_slice(handle, queries[i].name, queries[i].selection);
+      ASSERT_TRUE(got) << got.error().display();
+      test::expect_same_array(*got, want[i]);
+    }
   }
 }
 
@@ -289,11 +314,15 @@
     test::gen("classic-header " + test::quote(path) + " " + c.version + " '" + c.spec + "'");
     // The file stays under 4096 bytes, so its data cannot back the declared shapes.
     EXPECT_LT(std::filesystem::file_size(path), 4096u);
-    auto handle = open_gridded_file(path.string());
-    ASSERT_TRUE(handle) << handle.error().display();
-    auto r = read_gridded_variable(*handle, c.name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.text);
+    auto openings = open_both_ways(path);
+    ASSERT_EQ(openings.size(), 2u);
+    // In memory the buffer's length is the file's, so the refusal is the same.
+    for (const auto& [how, handle] : openings) {
+      SCOPED_TRACE(how);
+      auto r = read_gridded_variable(handle, c.name);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), c.text);
+    }
   }
 }
 
